The shipped-files test lays out an install and always moves it to one sibling folder, leaving nothing at the old prefix. The header also promises that an install unpacked under a staging folder finds its files, and that the lookup takes the first folder holding the name. Cover an install left in place, moved, staged several folders deep, and moved to a path with spaces. When it has moved, another install at the old prefix must not supply the file. Check the lookup's folder order directly, including folders to be passed over. Row names may change to show the location.

The table in foundBesideTheProgramOrInstalled_data has four situations for each of two kinds, data and module: present in the build folder, installed, both, or neither. That makes eight rows. The test body then builds the layout under a folder called prefix and renames it to a folder called moved in the same temporary root. Every row therefore tests exactly one relocation, between two siblings at the same depth.

The ShippedFiles header promises more than that. It says that an install moved to another prefix, or unpacked under a staging folder, still finds its files, because the folders are derived from the program's own folder. A staged install normally sits several levels deeper than its final prefix. An install that was never moved is the commonest case of all, and the table has no row for it either.

There is a second gap in the move itself. Once QDir().rename(prefix, moved) succeeds, nothing is left at the old prefix. If a lookup somehow went back there, it would come away empty, just as it would from any other wrong folder. Staging is typically done while a live install still occupies the real prefix, so the mistake that matters is picking up the live install's file. I want a file of the same name to stand at the old prefix after the move.

I make the final location a column of the table, called destination, with four values: prefix, moved, stage/usr/local and other disk/new place. Separate test functions for staging and for spaces would have to repeat the layout code, and they would probably cover only some of the four situations. Crossing the destinations with the existing situations gives 32 rows from the same body. A small lambda in the data function keeps each situation to one short line. The row names gain the destination, so the present "data: installed" becomes four rows such as "data: installed, at stage/usr/local", and a failure shows which location broke.

In the body, the destination prefix needs separate treatment, because the layout already stands there and renaming a folder onto itself proves nothing. The move is therefore skipped when moved equals prefix. For the other destinations the parent folder has to exist before the rename: stage/usr must be created before prefix can become stage/usr/local. QDir().mkpath handles that, and for the sibling destination moved the parent is the temporary root, which already exists. The later line that derives movedProgram by replacing prefix with moved works for any of these destinations, and it leaves the path alone when the two are equal.

Take the data row with the file installed. Today the file goes into the data folder under prefix, the tree becomes moved, and the only file of that name under the root is the right one. With the destination stage/usr/local, the tree ends up there, and then touch puts a second file into installedFolder, which still names the old prefix. The lookup starts from the program folder under stage/usr/local and has to return the staged file. In the neither row for the same destination, the only file of that name is the one at the old prefix, so the expected result remains that nothing is found.

The lookup function deserves checks of its own. The table calls ShippedFiles::find only with the lists that dataFolders and moduleFolders produce, so if one of those lists and find both had their order reversed, the two mistakes could cancel out. The header states that find returns the first of the folders that holds the name. I pin this with two folders that both hold the file, passed in each order: first then second must give the file in first, and second then first must give the file in second. A third call passes a folder that does not exist, then the root, which has no file of that name directly inside it, and then second. It must give the file in second.

The check that a folder named qvl2a.hlp is not the file passes only the root, so it shows that such a folder is not returned, but not that the search goes on past it. By the header's wording, a folder without the real file does not hold it, and the next folder should get its turn. I extend that test with a further folder that does contain the file. The existing check for an empty result stays ahead of it.

All path comparisons in the new checks go through canonicalFilePath, because the temporary root may itself be reached through a symbolic link on some platforms, and find makes no promise about how the returned path is spelled. None of this needs a change in ShippedFiles: each expectation follows from its header. The comment at the top of the test gains a sentence on folder order, since the file now checks that directly as well.

@@ -1,5 +1,6 @@
 // Where the programs find the files they ship: beside them in the build folder, in the installed
-// folders of a prefix laid out as the install lays it out, wherever that prefix was moved.
+// folders of a prefix laid out as the install lays it out, wherever that prefix was moved. Of the
+// folders looked in, the first that holds the file is the one used.
 
 #include "shell/ShippedFiles.h"
 
@@ -33,14 +34,23 @@
         QTest::addColumn<bool>("module");
         QTest::addColumn<QList<int>>("present");
         QTest::addColumn<int>("expected"); // a Place, or -1 for none
+        QTest::addColumn<QString>("destination"); // where the prefix ends up, under the test's root
         const int beside = int(Place::Beside);
         const int installed = int(Place::Installed);
+        // Left in place, moved beside it, unpacked under a staging folder, moved to a path with spaces.
+        const QStringList destinations{u"prefix"_s, u"moved"_s, u"stage/usr/local"_s, u"other disk/new place"_s};
         for (const bool module : {false, true}) {
             const char *kind = module ? "module" : "data";
-            QTest::addRow("%s: build folder", kind) << module << QList<int>{beside} << beside;
-            QTest::addRow("%s: installed", kind) << module << QList<int>{installed} << installed;
-            QTest::addRow("%s: both, beside first", kind) << module << QList<int>{installed, beside} << beside;
-            QTest::addRow("%s: neither", kind) << module << QList<int>{} << -1;
+            for (const QString &destination : destinations) {
+                const auto row = [&](const char *what, const QList<int> &present, int expected) {
+                    QTest::addRow("%s: %s, at %s", kind, what, qPrintable(destination))
+                        << module << present << expected << destination;
+                };
+                row("build folder", {beside}, beside);
+                row("installed", {installed}, installed);
+                row("both, beside first", {installed, beside}, beside);
+                row("neither", {}, -1);
+            }
         }
     }
 
@@ -49,8 +59,10 @@
         QFETCH(bool, module);
         QFETCH(QList<int>, present);
         QFETCH(int, expected);
+        QFETCH(QString, destination);
         const QTemporaryDir root;
-        // Laid out, then moved, as an administrator may move an install.
+        // Laid out, then moved to the destination, as an administrator may move an install or a
+        // packager may stage one; the destination "prefix" leaves it where it is.
         const QString prefix = root.filePath(u"prefix"_s);
         const QString installedFolder = QDir(prefix).filePath(module ? QStringLiteral(VELLUM_MODULE_INSTALL_DIR)
                                                                      : QStringLiteral(VELLUM_DATA_INSTALL_DIR));
@@ -59,8 +71,13 @@
         QVERIFY(QDir().mkpath(programFolder));
         for (const int place : std::as_const(present))
             touch(QDir(place == int(Place::Beside) ? programFolder : installedFolder).filePath(name));
-        const QString moved = root.filePath(u"moved"_s);
-        QVERIFY(QDir().rename(prefix, moved));
+        const QString moved = root.filePath(destination);
+        if (moved != prefix) {
+            QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
+            QVERIFY(QDir().rename(prefix, moved));
+            // Another install now stands at the old prefix; its file is not this program's.
+            touch(QDir(installedFolder).filePath(name));
+        }
 
         const QString movedProgram = QString(programFolder).replace(prefix, moved);
         const QStringList folders =
@@ -81,6 +98,29 @@
         const QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(u"qvl2a.hlp"_s));
         QCOMPARE(ShippedFiles::find({root.path()}, u"qvl2a.hlp"_s), QString());
+        // Nor does it end the search: the next folder has the file.
+        const QString next = root.filePath(u"next"_s);
+        touch(QDir(next).filePath(u"qvl2a.hlp"_s));
+        QCOMPARE(QFileInfo(ShippedFiles::find({root.path(), next}, u"qvl2a.hlp"_s)).canonicalFilePath(),
+                 QFileInfo(QDir(next).filePath(u"qvl2a.hlp"_s)).canonicalFilePath());
+    }
+
+    // The order of the folders decides; one without the file, or not there at all, is passed over.
+    void firstFolderThatHoldsTheFile()
+    {
+        const QTemporaryDir root;
+        const QString name = u"qvl2a.hlp"_s;
+        const QString absent = root.filePath(u"absent"_s);
+        const QString first = root.filePath(u"first"_s);
+        const QString second = root.filePath(u"second"_s);
+        touch(QDir(first).filePath(name));
+        touch(QDir(second).filePath(name));
+        const auto found = [&](const QStringList &folders) {
+            return QFileInfo(ShippedFiles::find(folders, name)).canonicalFilePath();
+        };
+        QCOMPARE(found({first, second}), QFileInfo(QDir(first).filePath(name)).canonicalFilePath());
+        QCOMPARE(found({second, first}), QFileInfo(QDir(second).filePath(name)).canonicalFilePath());
+        QCOMPARE(found({absent, root.path(), second}), QFileInfo(QDir(second).filePath(name)).canonicalFilePath());
     }
 };
 
